When a test helper cannot write a file, nobody is told. With LJ_UPDATE_GOLDEN=1, a golden file that cannot be written still counts as a pass, so the old or missing golden looks refreshed. TempDir::Write likewise returns the path of a file that may be missing or cut short, and the test then fails somewhere misleading. Both should report a test failure that names the file.

Both places write through a temporary std::ofstream and never look at its state. In MatchesGoldenText the update branch streams actual into the temporary and returns AssertionSuccess whatever happened. In TempDir::Write the temporary takes the bytes, and the path is returned whether or not the file exists. An ofstream does not throw by default. A failed open only sets failbit, and an error while the buffer is flushed in the destructor is lost with the object.

Two examples show the effect. With LJ_UPDATE_GOLDEN=1, the name "verdict_not_guessed" and a golden directory that is read-only or missing, the present lines return success and write nothing. The new lines return a failure reading "cannot write golden file", followed by the path ending in verdict_not_guessed.txt. With Write("eleven", "0123456789A") on a full disk, the present lines return the path although the file may hold none of its 11 bytes. A test in ordinary_file_test.cpp expects such a file to be too large, so it would probably fail as if the reader were wrong. The new lines first record "cannot write test file" with the path, and then return the same path.

I put the writing into one local helper that returns a bool, because both callers need the same sequence: open, write, close, then check. The explicit close matters. A small text usually stays in the stream's buffer, so checking straight after the write would catch a failed open but could miss a full disk. Turning on stream exceptions would be another way, but in the golden check an exception would replace an AssertionResult that can name the path. Each caller therefore reports in its own manner: MatchesGoldenText returns an AssertionFailure, while Write uses ADD_FAILURE, since it has to return a std::string and its callers use that value directly inside expressions.

An empty text must remain a valid write. Writing zero bytes sets no error bit, so an empty golden or an empty test file still succeeds. Opening for output truncates the file, so an error after the open can leave a shortened golden behind. I accept that, because the failure now tells the developer to look at that path, and writing beside the file and renaming it seems too much for a test helper. ADD_FAILURE is not fatal, so the rest of the test still runs after a failed Write, but the first message then gives the real cause. The comment on LJ_UPDATE_GOLDEN says that "1" passes without comparing, and it has to mention the failing write as well.

A test can trigger both failures without filling a disk by using a name inside a subdirectory that does not exist, such as "missing/file". For Write it should expect one non-fatal failure containing the path, and for MatchesGoldenText, with the variable set to "1", a false result whose message names the file. It should also pin down that an ordinary write and an empty one succeed, and that the bytes can be read back as soon as Write returns.

@@ -53,12 +53,27 @@
     return MatchesGoldenText(DumpScreen(screen), name);
 }
 
+namespace {
+
+// Writes `bytes` to the file at `path` in place of what it held. False when the file cannot be
+// opened or does not take all the bytes.
+bool WriteWholeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would drop the error: a full disk may show only when the
+    // buffer is written out.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGoldenText(const std::string& actual, const std::string& name) {
     const std::string path = std::string(LJ_GOLDEN_DIR) + "/" + name + ".txt";
-    // Only the first character counts: "1" writes the file and passes without comparing, while "0"
-    // or an empty value compares.
+    // Only the first character counts: "1" writes the file and passes without comparing, or fails
+    // when the file cannot be written, while "0" or an empty value compares.
     if (const char* update = std::getenv("LJ_UPDATE_GOLDEN"); update && *update == '1') {
-        std::ofstream(path, std::ios::binary) << actual;
+        if (!WriteWholeFile(path, actual)) return ::testing::AssertionFailure() << "cannot write golden file " << path;
         return ::testing::AssertionSuccess();
     }
     std::ifstream in(path, std::ios::binary);
@@ -190,9 +205,10 @@
 
 std::string TempDir::Write(const std::string& name, std::string_view bytes) const {
     const std::string file = (path / name).string();
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the caller gets the path.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The file is closed again before the caller gets the path. A failure is recorded in the
+    // running test, which would otherwise go on to blame the code that reads a missing or short
+    // file.
+    if (!WriteWholeFile(file, bytes)) ADD_FAILURE() << "cannot write test file " << file;
     return file;
 }
 
